The find dialog states several of its rules more than once. The grid search and the text search each tell the user about a miss themselves, the test for the Return and Enter keys is written out in both key handlers, and the three buttons are built by the same repeated steps. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. The dialog must behave exactly as it does today, including a search on a grid that has no model, which returns false without telling the user anything.

The dialog works correctly today, so this is about how the code is arranged. Three rules are repeated. SearchGrid and SearchText both call NotFound and then return false when nothing matches. eventFilter and keyPressEvent both compare the key against Qt::Key_Return and Qt::Key_Enter. The constructor creates find_, next_ and cancel_ with the same pair of statements, and then loops over all three again to switch off autoDefault.

The repeated miss handling matters most. Search already receives a bool from whichever search it picks, and in the text case false always means a miss that has been told. If someone changes how a miss is reported, they have to find both branches, and a third kind of target would need its own copy. Search is the natural place for this, because both searches return through it and it already knows whether something was found.

The grid case has one catch. SearchGrid returns false for two different reasons: the model is null, or FindRow gives a negative row. Only the second calls NotFound. If Search simply told the user whenever the result is false, a grid without a model would start to show a message that it does not show now. I therefore move the null check up into Search, ahead of the choice between the two searches, where it returns false silently. After that, false from either search means exactly one thing, a miss.

I considered having NotFound return false, so that each branch could shrink to a single return statement. That would change a member declared in the header, and it would still leave the decision to tell the user in both searches. Keeping NotFound as it is and calling it once from Search needs no change to the class. The cost is that SearchGrid now relies on Search having checked the model, so a short comment there says so. SearchGrid is private, so that condition stays inside the class.

Take a grid with a model where the typed text is in no cell of the chosen column. Today FindRow gives -1, SearchGrid calls NotFound and returns false, and Search passes that on. With the new arrangement SearchGrid returns false for the same -1, Search calls NotFound once, and Search returns false. The current row is untouched in both cases, because setCurrentIndex comes after the check on row. A hit at row 2 still reaches setCurrentIndex and scrollTo for row 2, and Search returns true with no message.

Now take a grid whose model() is null, with text in the search box. Today SearchGrid returns false at its second statement and nobody is told anything. Afterwards Search returns false before SearchGrid is entered, also without a message. A text box follows the other path: grid_ is null there, so the new check does not apply, and a null cursor from the document's find leads to the same single call to NotFound.

For the keys, a small file-local function that takes a const QKeyEvent& is enough. The two handlers do different things with Enter: eventFilter may start a search and consumes the key, while keyPressEvent just returns so that the dialog is not closed. Only the question of which keys count as Enter is shared, so only that moves. Qt::Key_Return and Qt::Key_Enter both answer true, and Escape answers false, so keyPressEvent still handles Escape separately. The cast in eventFilter stays behind the check for QEvent::KeyPress, which is what makes it safe.

For the buttons, a file-local function builds one from its text, object name and parent, and turns off autoDefault at the same time. The reason for turning it off moves along with that call. This removes the separate loop, where a fourth button could easily be forgotten. The texts and object names stay exactly as they are, including btnCansel, because tests or other code may look widgets up by name. The buttons are still created in the order find_, next_, cancel_, and disabling the first two stays in the constructor, since it does not apply to cancel_.

I leave the two calls to model->index(row, 0) in SearchGrid alone, although they look like the same kind of repetition. Setting the current index can run slots connected to the view, and those could conceivably change the model. The second call then asks for a fresh index, whereas a stored one might be stale. Saving one call is not worth that risk.

Existing tests compare the result of Search with whether a message was told, and that relation holds for hits and misses as before. Tests should pin down that a miss is told exactly once for a grid and exactly once for a text box, since calling NotFound at two levels is the likeliest slip here. A grid without a model deserves its own case, expecting false and no message, because it does not fit that relation. Return and keypad Enter should both be tried in the search box and on the dialog itself.

@@ -23,6 +23,25 @@
 #include "ui/user_prompts.h"
 
 namespace kestrix {
+
+namespace {
+
+// One of the dialog's buttons, under the object name it is looked up by.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // No button takes the default role on focus, so Enter goes to the event filter and keyPressEvent
+  // rather than clicking one.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True for the main Return key and for Enter on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // The find buttons start disabled; UpdateButtons enables them once there is text and something to
 // search.
@@ -37,15 +56,9 @@
   fields_->setObjectName(QStringLiteral("ComboGridFields"));
   matchCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
   matchCase_->setObjectName(QStringLiteral("CheckCase"));
-  find_ = new QPushButton(QStringLiteral("Find first"), this);
-  find_->setObjectName(QStringLiteral("btnFind"));
-  next_ = new QPushButton(QStringLiteral("Next find"), this);
-  next_->setObjectName(QStringLiteral("btnNext"));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("btnCansel"));
-  // No button takes the default role on focus, so Enter goes to the event filter and keyPressEvent
-  // rather than clicking one.
-  for (QPushButton* button : {find_, next_, cancel_}) button->setAutoDefault(false);
+  find_ = MakeButton(QStringLiteral("Find first"), QStringLiteral("btnFind"), this);
+  next_ = MakeButton(QStringLiteral("Next find"), QStringLiteral("btnNext"), this);
+  cancel_ = MakeButton(QStringLiteral("Cancel"), QStringLiteral("btnCansel"), this);
   find_->setEnabled(false);
   next_->setEnabled(false);
 
@@ -117,23 +130,25 @@
 
 bool TfmFind::Search(bool fromStart) {
   if (findText_->text().isEmpty()) return false;
-  return grid_ != nullptr ? SearchGrid(fromStart) : SearchText(fromStart);
+  // A grid without a model has nothing to search, which is not told as a miss.
+  if (grid_ != nullptr && grid_->model() == nullptr) return false;
+  const bool found = grid_ != nullptr ? SearchGrid(fromStart) : SearchText(fromStart);
+  // From here on false means a miss, told once for either target.
+  if (!found) NotFound();
+  return found;
 }
 
 bool TfmFind::SearchGrid(bool fromStart) {
+  // Search has already turned away a grid without a model.
   QAbstractItemModel* model = grid_->model();
-  if (model == nullptr) return false;
   const QModelIndex before = grid_->currentIndex();
   // With row 4 current, Next find scans from row 5; with no current index it starts at row 0 like
   // Find first.
   const int start = fromStart ? 0 : (before.isValid() ? before.row() + 1 : 0);
   const int row =
       FindRow(*model, fields_->currentIndex(), start, findText_->text(), matchCase_->isChecked());
-  if (row < 0) {
-    // The row selected before the search stays selected.
-    NotFound();
-    return false;
-  }
+  // On a miss the row selected before the search stays selected.
+  if (row < 0) return false;
   grid_->setCurrentIndex(model->index(row, 0));
   grid_->scrollTo(model->index(row, 0));
   return true;
@@ -150,10 +165,7 @@
     from.setPosition(from.selectionEnd());
   }
   const QTextCursor found = text_->document()->find(findText_->text(), from, flags);
-  if (found.isNull()) {
-    NotFound();
-    return false;
-  }
+  if (found.isNull()) return false;
   text_->setFocus();
   text_->setTextCursor(found);
   text_->ensureCursorVisible();
@@ -167,8 +179,7 @@
 
 bool TfmFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == findText_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnter(*static_cast<const QKeyEvent*>(event))) {
       // Enter always starts again from the first row.
       if (!findText_->text().trimmed().isEmpty()) Search(true);
       // Enter is consumed even when the box holds only blanks, so it never reaches the dialog.
@@ -184,7 +195,7 @@
     return;
   }
   // Enter must not close the dialog as a default button would.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  if (IsEnter(*event)) return;
   QDialog::keyPressEvent(event);
 }
 
